The tests for writing span colours back as SGR sequences sample a handful of shades, mostly as text colours. A wrong code for another palette colour, or for a background, could go unnoticed. I want the whole 256-colour palette checked, both as text colour and as background. The tests should also cover several spans in one line, appending to existing output, and a colour carried from one line to the next. For the printer, please cover hidden lines, a log that retains no lines, and a JSON check that also catches escaped sequences. The program's behaviour stays as it is.

AppendWithSgr promises a specific choice of code for each colour. One of the 16 basic colours gets its short code, any other palette colour gets 38;5;n, and everything else gets the 24-bit form. The present table pins this down with single examples such as grey 128, which must give 38;5;244, and the 24-bit colour 1, 2, 3. Examples like these show that each branch exists, but not that each entry inside a branch is right.

The background side is thinner still. In the cases next to the one for a span past the end, a background appears once, as the 104 at the end of the combined style. A writer that mixed up two of the codes from 40 to 47, or wrote a 24-bit background with 38 instead of 48, would satisfy that case. Backgrounds use a separate set of codes, so they need checks of their own.

The palette is small enough to test completely, and PaletteColour is declared in AnsiText.h, which SgrWriter.h includes. So I loop over all 256 indices and check each colour twice, once as foreground and once as background. This is better than typing a long table of RGB values, because such a table would copy the palette into the test and could contain its own typing mistakes. The values in the existing table stay as literal anchors.

The expected text must not come from the writer itself. PaletteCode therefore builds it from the numbering rule alone: base plus index below 8, base plus 60 plus index minus 8 from 8 to 15, and base plus 8 followed by ";5;" and the index from 16 on. With base 30 and index 3 it gives 33, with base 40 and the same index it gives 43, and for index 208 the two results are 38;5;208 and 48;5;208.

One detail of the palette needs care. The colour cube contains some of the 16 basic colours again: index 46 is the same green as index 10. The writer sees only RGB values, so it cannot know which index the command used, and its header says that a colour of the 16 gets the short code. The loop therefore looks up the first index that gives the same colour and expects the code of that one. For index 46 that means 92 as text colour and 102 as background. The search always ends, at the latest at the index being tested.

Black is worth having in the loop as well. A default TextColour also holds zeros for red, green and blue, and only is_default separates it from real black. Index 0 must be written as 30 or 40, so a writer that compared only the RGB values and left the code out would fail there.

In the table I add a basic background, a 24-bit background, and two cases with more than one span. For "ab" with bold red on the first byte and bright green on the second, the expected text is the opening code, the letter and a reset, twice in a row. The header says that each span is closed with a reset, so the test can ask for both resets even where the spans touch. The other case leaves " cd " between two spans and checks that this plain stretch is copied unchanged.

The loop over that table also starts with an empty string today, so it cannot tell appending from assigning. The function is documented to append, and a printer that collects several lines in one buffer probably depends on it. If out starts as "> " and the expected text starts with the same two characters, every row checks this at no further cost. For the plain row, the present check compares "plain" with "plain", while the new one expects "> plain".

The round-trip test feeds decoded lines back through the writer and decodes them again. Its second sample already uses 38;5;208, 48;5;21 and a 24-bit colour. I add two samples with basic and bright codes, including backgrounds such as 47 and 102, where the style changes between neighbouring letters. Both samples contain coloured text, so the written line contains an escape byte and the second Decode has something to decode.

A colour that is still open at the end of a line is a separate matter. AnsiDecoder carries it into the next line, while the writer closes every span. So the line "second", which contains no escape at all, must come out as "\x1b[31msecond\x1b[m" when the line before it set red. The new test uses one decoder for four lines and also checks that a reset in the third line leaves the fourth one plain. Decode returns false for such a plain line and leaves its output arguments alone, so the helper starts plain as a copy of the line.

In the printer test, the JSON check looks only for the raw ESC byte. That is weaker than it seems, because a JSON writer normally escapes control characters. If the sequences did reach the JSON, ESC could appear as an escape such as \u001b, and the present check would still pass. Looking for "[31m" as well closes that gap, and requiring "error here" makes sure that an empty output cannot pass either.

The print lambda also fixes two settings that matter to the runner: the listing is always filtered, and the log always retains its lines. I give the lambda two defaulted parameters, so the existing calls keep their form, and I add a hidden coloured line to the batch. The filtered expectations stay valid because that line is left out of them. Unfiltered output must show "error hidden", coloured with kAlways and plain with kNever. With retain set to false, the listener reads the lines and their spans straight from the batch, which OutputLog describes as the console runner's way of working, so the coloured output must be the same there.

I leave out a few cases on purpose. The header does not say whether a span that starts beyond the text writes an empty open and reset or nothing at all, so a test would fix behaviour that nobody has promised. The same holds for a span of length zero. I also do not test coloured lines under errors_only here, since that needs lines with a place and is really about the GNU format. The only new includes are cstdint, for the std::uint8_t that the helpers use, and string_view, for the parameter of the carry-over helper.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/ConsoleHost.h"
@@ -17,6 +19,28 @@
   TextStyle style;
   style.foreground = {false, red, green, blue};
   return style;
+}
+
+TextStyle Background(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  TextStyle style;
+  style.background = {false, red, green, blue};
+  return style;
+}
+
+// "x" written in `style`.
+std::string Written(const TextStyle& style) {
+  const std::vector<StyleSpan> spans{{0, 1, style}};
+  std::string out;
+  AppendWithSgr(out, "x", spans);
+  return out;
+}
+
+// The SGR parameters that name palette colour `index`; `base` is 30 for the text's colour and
+// 40 for the background.
+std::string PaletteCode(int index, int base) {
+  if (index < 8) return std::to_string(base + index);
+  if (index < 16) return std::to_string(base + 60 + index - 8);
+  return std::to_string(base + 8) + ";5;" + std::to_string(index);
 }
 
 // --color alone or =always, =auto (the default) and =never; any other value is refused. Colour
@@ -45,6 +69,24 @@
   EXPECT_FALSE(PrintsColour(ColourMode::kAuto, false));
   EXPECT_TRUE(PrintsColour(ColourMode::kAlways, false));
   EXPECT_FALSE(PrintsColour(ColourMode::kNever, true));
+}
+
+// Each of the 256 palette colours, as the text's colour and as the background, is written with
+// its own code.
+TEST(SgrWriterTest, WritesThePaletteInBothPlanes) {
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const TextColour colour = PaletteColour(static_cast<std::uint8_t>(index));
+    // The cube holds some of the 16 colours again (46 is bright green): the short code wins.
+    int first = 0;
+    while (PaletteColour(static_cast<std::uint8_t>(first)) != colour) ++first;
+    TextStyle text;
+    text.foreground = colour;
+    EXPECT_EQ(Written(text), "\x1b[" + PaletteCode(first, 30) + "mx\x1b[m");
+    TextStyle behind;
+    behind.background = colour;
+    EXPECT_EQ(Written(behind), "\x1b[" + PaletteCode(first, 40) + "mx\x1b[m");
+  }
 }
 
 // Palette colours go back to their own codes (so the terminal's shades are used), others to
@@ -69,12 +111,22 @@
       {"grey of the 256", "g", {{0, 1, Foreground(128, 128, 128)}}, "\x1b[38;5;244mg\x1b[m"},
       {"24-bit", "t", {{0, 1, Foreground(1, 2, 3)}}, "\x1b[38;2;1;2;3mt\x1b[m"},
       {"span past the end is cut", "ab", {{1, 9, bold_red}}, "a\x1b[1;31mb\x1b[m"},
+      {"background of the 16", "w", {{0, 1, Background(205, 205, 0)}}, "\x1b[43mw\x1b[m"},
+      {"24-bit background", "b", {{0, 1, Background(1, 2, 3)}}, "\x1b[48;2;1;2;3mb\x1b[m"},
+      {"spans that touch",
+       "ab",
+       {{0, 1, bold_red}, {1, 1, Foreground(0, 255, 0)}},
+       "\x1b[1;31ma\x1b[m\x1b[92mb\x1b[m"},
+      {"plain text between spans",
+       "ab cd ef",
+       {{0, 2, bold_red}, {6, 2, Foreground(0, 255, 0)}},
+       "\x1b[1;31mab\x1b[m cd \x1b[92mef\x1b[m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out = "> ";  // what is there already stays
     AppendWithSgr(out, c.text, c.spans);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(out, "> " + c.written);
   }
 }
 
@@ -84,6 +136,8 @@
   const std::string lines[] = {
       "\x1b[01m\x1b[Kbroken.c:3:10:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[Kbad",
       "\x1b[38;5;208mA\x1b[48;5;21mB\x1b[38;2;1;2;3;1mC\x1b[0m \x1b[7;3mD",
+      "\x1b[30;47mE\x1b[1;91mF\x1b[m \x1b[4;102mG",
+      "H\x1b[48;2;4;5;6mI\x1b[97mJ\x1b[m",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -103,17 +157,38 @@
   }
 }
 
+// A colour left open at a line's end carries on into the next line: each line is written with
+// its own opening code and its own reset.
+TEST(SgrWriterTest, CarriedColourIsWrittenOnEachLine) {
+  AnsiDecoder decoder;
+  const auto rewrite = [&](std::string_view line) {
+    std::string plain(line);  // Decode leaves it alone for a plain line
+    std::vector<StyleSpan> spans;
+    decoder.Decode(line, plain, spans);
+    std::string out;
+    AppendWithSgr(out, plain, spans);
+    return out;
+  };
+  EXPECT_EQ(rewrite("\x1b[31mfirst"), "\x1b[31mfirst\x1b[m");
+  EXPECT_EQ(rewrite("second"), "\x1b[31msecond\x1b[m");
+  EXPECT_EQ(rewrite("third\x1b[m, done"), "\x1b[31mthird\x1b[m, done");
+  EXPECT_EQ(rewrite("fourth"), "fourth");
+}
+
 // The printer writes a coloured line's spans back only with colour, and never into --json.
 TEST(SgrWriterTest, PrinterColoursOnlyWhenAsked) {
   TextStyle red = Foreground(205, 0, 0);
   const std::vector<StyleSpan> spans{{0, 5, red}};
-  const auto print = [&](ColourMode mode, bool json) {
+  const auto print = [&](ColourMode mode, bool json, bool unfiltered = false,
+                         bool retain = true) {
     OutputLog log;
+    log.SetRetainLines(retain);
     std::FILE* out = std::tmpfile();
-    LogPrinter printer(log, out, false, json, false, mode);
+    LogPrinter printer(log, out, unfiltered, json, false, mode);
     log.SetListener(&printer);
     LineBatch batch;
     batch.Add("error here", false, false, nullptr, spans);
+    batch.Add("error hidden", true, false, nullptr, spans);
     batch.Add("plain", false);
     log.Append(batch);
     std::string text(4096, '\0');
@@ -126,7 +201,18 @@
   EXPECT_EQ(print(ColourMode::kNever, false), "error here\nplain\n");
   // A file is no terminal.
   EXPECT_EQ(print(ColourMode::kAuto, false), "error here\nplain\n");
-  EXPECT_EQ(print(ColourMode::kAlways, true).find('\x1b'), std::string::npos);
+  // JSON may hold an ESC byte in escaped form, so the rest of the sequence is looked for too.
+  const std::string json = print(ColourMode::kAlways, true);
+  EXPECT_EQ(json.find('\x1b'), std::string::npos);
+  EXPECT_EQ(json.find("[31m"), std::string::npos);
+  EXPECT_NE(json.find("error here"), std::string::npos);
+  // Unfiltered, the hidden line comes too, in its colours.
+  EXPECT_EQ(print(ColourMode::kAlways, false, true),
+            "\x1b[31merror\x1b[m here\n\x1b[31merror\x1b[m hidden\nplain\n");
+  EXPECT_EQ(print(ColourMode::kNever, false, true), "error here\nerror hidden\nplain\n");
+  // A log that only passes its lines on gives the same.
+  EXPECT_EQ(print(ColourMode::kAlways, false, false, false),
+            "\x1b[31merror\x1b[m here\nplain\n");
 }
 
 }  // namespace
